The history tests repeat the same pair of checks, one for the back stack and one for the forward stack. The table test also decides what the forward stack should hold by looking at how a case's description begins, so rewording a description can break the test. Expectations should not depend on descriptive text, and recording a position should have its own test. The three calls with -1 should be separate cases, so that a failure points to one call. Where both stacks are checked together, a failure should show their positions as readable numbers. No existing check may be lost.

The weakest spot is the loop at the end of the `Notifications` test. It fills both stacks from `c.before`, runs `c.act`, and compares the back stack with `c.after`. For the forward stack it copies `c.after` into `fwExpected`, then drops the last entry if `c.what` starts with "record". So `c.what`, which otherwise only labels a failure, also selects the expected result.

That rule exists for one row, "record position 0/1". Both stacks start as {0, 0}, {0, 1}, {1, 1}, and `RecordPosition(0, 1)` is called. The row lists {0, 0}, {0, 2}, {1, 1}, {0, 1} as the result, which is right for the back stack. The forward stack should hold only the first three, so the loop has to cut off {0, 1}.

Suppose someone rewords that label to "store position 0/1". The prefix test is then false and `fwExpected` keeps four entries, while the forward stack holds three, so the test fails although the program is correct. In the other direction, a new row whose label happens to begin with "record" would silently lose its last expected forward entry.

I could add a second expected list or a boolean to `Case`, but every other row would then carry a field that only one row needs. `RecordPosition` is also different in kind from the other calls: it calls `NoteInsert` and then `PushBack`, so it is the one action in the table that treats the stacks differently. A test of its own fits it better, and in the table one list then serves both stacks.

In the new test I keep the same input and write both results out. The back stack is expected to be {0, 0}, {0, 2}, {1, 1}, {0, 1}, and the forward stack {0, 0}, {0, 2}, {1, 1}. These are the values the present loop works out, so nothing is loosened. The difference between the stacks now stands in the expectation instead of being the effect of a `pop_back()`.

Both the table and the new test need the two stacks filled alike, so I move that into `PushBoth`. It calls `PushAll` for the back stack and `THistoryCollection::Push` on `CollectionFw` for the forward stack, exactly as the loop does today. I leave `PushAll` itself alone because it goes through `PushBack`, and the test for repeats and negative positions should keep exercising that method.

The other repetition is the pair of comparisons, one on `Back(h)` and one on `Fw(h)`. It appears in the loop, after the `h.Back(0, 3)` call that returns {1, 2}, and after loading a saved history. I put it in `StacksAre`, which takes the back list and then the forward list, both oldest first. The order matters because both parameters have the same type, so a swapped call would compile. In most of the calls the two lists differ, and a swap there would fail at once.

A void helper containing two `EXPECT_EQ` lines would be shorter, but gtest would then report every failure at the helper's own line. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the loop can still append `c.what`. The braced lists also cause no trouble for the macro, since their commas sit inside the parentheses of the function call.

One consequence is that a mismatch in both stacks becomes a single failure instead of two. To lose no information, the message gives the actual and expected contents of both stacks. `HistoryPosition` has no printing support in its header, so gtest falls back to printing its raw bytes. `Text` therefore writes positions as numbers, for example " {0, 1} {3, 4}", and an empty stack as " nothing".

The row "-1 does nothing" has a related weakness: it makes three calls and compares once. If the result were wrong, the label would not say whether `NoteDelete(-1, 0)`, `NoteInsert(0, -1)` or `NoteMove(0, -1, 0, 0)` caused it. I give each call its own row, starting from {0, 0} and expecting {0, 0}. This is also slightly stricter, because one call can no longer hide the effect of another. The present label already states that each of these calls has no effect.

Using the paired check elsewhere sharpens a few tests. After pushing {2, 5} twice, the present line only checks that the back stack is {2, 5}; the new one also expects an empty forward stack. That holds because `PushBack` passes only `CollectionBk` to `Push`. The same applies to the second comparison in that test, where the back stack ends as {2, 5}, {2, 6}, {2, 5}.

In the back and forward test, `h.Back(0, 3)` returns {1, 2} and leaves an empty back stack and {0, 3} on the forward stack, which becomes one expectation. After `h.Forward(1, 2)` the back stack is {1, 2}, and I now also expect the forward stack to be empty. The existing check after `h.Back(-1, -1)` already implies this, since that call pushes nothing and the forward stack is empty afterwards. I leave that last check as it stands, because it concerns only the position that is not pushed.

What the tests must pin down is therefore the same behaviour as before, plus those few extra forward checks. The save and load test still expects {0, 1} on the back stack and {5, 6} on the forward stack, now in one statement. The comment about dropping the position pushed by `RecordPosition` goes away with the code it explains, and the comment above the new test states the rule instead. Only test code is involved, so the program itself behaves as it does today.

@@ -21,14 +21,35 @@
   for (auto p : ps) h.PushBack(p.group, p.item);
 }
 
+// Fills the back and the forward stack with the same positions.
+void PushBoth(THistoryCollection& h, std::initializer_list<P> ps) {
+  PushAll(h, ps);
+  for (auto p : ps) THistoryCollection::Push(h.CollectionFw, p.group, p.item);
+}
+
+// Positions as text for a failure message, each with a space before it.
+std::string Text(const std::vector<P>& ps) {
+  std::string text;
+  for (const auto& p : ps) text += " {" + std::to_string(p.group) + ", " + std::to_string(p.item) + "}";
+  return text.empty() ? " nothing" : text;
+}
+
+// Compares both stacks at once, each given oldest first. It is meant for EXPECT_TRUE, so that a
+// failure points at the line of the test and shows what both stacks hold.
+testing::AssertionResult StacksAre(const THistoryCollection& h, const std::vector<P>& back, const std::vector<P>& fw) {
+  if (Back(h) == back && Fw(h) == fw) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "back stack:" << Text(Back(h)) << ", expected:" << Text(back)
+                                     << "; forward stack:" << Text(Fw(h)) << ", expected:" << Text(fw);
+}
+
 // Pushing the position already on top is skipped, but an older repeat, like {2, 5} after {2, 6},
 // is kept. A negative group or item is never pushed.
 TEST(History, PushSkipsRepeatsAndNegativesAndKeeps51) {
   THistoryCollection h;
   PushAll(h, {{2, 5}, {2, 5}});
-  EXPECT_EQ(Back(h), (std::vector<P>{{2, 5}}));
+  EXPECT_TRUE(StacksAre(h, {{2, 5}}, {}));
   PushAll(h, {{2, 6}, {2, 5}, {-1, 3}, {3, -1}});
-  EXPECT_EQ(Back(h), (std::vector<P>{{2, 5}, {2, 6}, {2, 5}}));
+  EXPECT_TRUE(StacksAre(h, {{2, 5}, {2, 6}, {2, 5}}, {}));
 
   THistoryCollection many;
   // Only the newest 51 of 60 pushes are kept, {9,0} through {59,0}.
@@ -48,12 +69,11 @@
   // Back pops the newest position and pushes the current one, {0, 3}, onto the forward stack.
   // Forward does the reverse.
   EXPECT_EQ(h.Back(0, 3), (P{1, 2}));
-  EXPECT_TRUE(Back(h).empty());
-  EXPECT_EQ(Fw(h), (std::vector<P>{{0, 3}}));
+  EXPECT_TRUE(StacksAre(h, {}, {{0, 3}}));
   EXPECT_FALSE(h.CanBack());
   EXPECT_TRUE(h.CanForward());
   EXPECT_EQ(h.Forward(1, 2), (P{0, 3}));
-  EXPECT_EQ(Back(h), (std::vector<P>{{1, 2}}));
+  EXPECT_TRUE(StacksAre(h, {{1, 2}}, {}));
   // A negative current position is not pushed.
   EXPECT_EQ(h.Back(-1, -1), (P{1, 2}));
   EXPECT_TRUE(Fw(h).empty());
@@ -87,33 +107,28 @@
        {{0, 0}, {0, 1}, {1, 1}},
        [](auto& h) { h.NoteInsert(0, 1); },
        {{0, 0}, {0, 2}, {1, 1}}},
-      {"record position 0/1",
-       {{0, 0}, {0, 1}, {1, 1}},
-       [](auto& h) { h.RecordPosition(0, 1); },
-       {{0, 0}, {0, 2}, {1, 1}, {0, 1}}},
       {"insert group 1", {{0, 0}, {1, 1}, {2, 2}}, [](auto& h) { h.NoteInsert(1, kGroup); }, {{0, 0}, {2, 1}, {3, 2}}},
-      {"-1 does nothing",
-       {{0, 0}},
-       [](auto& h) {
-         h.NoteDelete(-1, 0);
-         h.NoteInsert(0, -1);
-         h.NoteMove(0, -1, 0, 0);
-       },
-       {{0, 0}}},
+      // A call with -1 does nothing.
+      {"delete item 0 of group -1", {{0, 0}}, [](auto& h) { h.NoteDelete(-1, 0); }, {{0, 0}}},
+      {"insert item -1 of group 0", {{0, 0}}, [](auto& h) { h.NoteInsert(0, -1); }, {{0, 0}}},
+      {"move item 0 to -1 in group 0", {{0, 0}}, [](auto& h) { h.NoteMove(0, -1, 0, 0); }, {{0, 0}}},
   };
   for (const auto& c : cases) {
     THistoryCollection h;
-    PushAll(h, c.before);
     // The forward stack follows the same rules.
-    for (auto p : c.before) THistoryCollection::Push(h.CollectionFw, p.group, p.item);
+    PushBoth(h, c.before);
     c.act(h);
-    EXPECT_EQ(Back(h), c.after) << c.what;
-    std::vector<P> fwExpected = c.after;
-    // The position pushed by RecordPosition appears only on the back stack, so it is dropped from
-    // the forward expectation.
-    if (std::string(c.what).starts_with("record")) fwExpected.pop_back();
-    EXPECT_EQ(Fw(h), fwExpected) << c.what;
+    EXPECT_TRUE(StacksAre(h, c.after, c.after)) << c.what;
   }
+}
+
+// RecordPosition makes room for the position on both stacks, as an insert does, and then pushes it
+// onto the back stack only.
+TEST(History, RecordPositionShiftsBothStacksAndPushesBack) {
+  THistoryCollection h;
+  PushBoth(h, {{0, 0}, {0, 1}, {1, 1}});
+  h.RecordPosition(0, 1);
+  EXPECT_TRUE(StacksAre(h, {{0, 0}, {0, 2}, {1, 1}, {0, 1}}, {{0, 0}, {0, 2}, {1, 1}}));
 }
 
 TEST(History, SurvivesSaveAndLoad) {
@@ -127,8 +142,7 @@
   h.Save(folder);
   THistoryCollection back;
   back.Load(folder);
-  EXPECT_EQ(Back(back), (std::vector<P>{{0, 1}}));
-  EXPECT_EQ(Fw(back), (std::vector<P>{{5, 6}}));
+  EXPECT_TRUE(StacksAre(back, {{0, 1}}, {{5, 6}}));
 }
 
 }  // namespace
